The scroll view's header promises that subclasses may override the touch handlers, read the tracked touches, read and adjust the fling velocity, and put the container back inside its bounds. It also promises that the view does not swallow touches, so controls inside the container get the same finger. The scroll view tests check none of this, so a change could break custom scroll views or buttons in a list unnoticed. Please cover these promises with tests: a touch that ends or is cancelled, a fling reduced or strengthened by a subclass, both forms of relocation, and a touch shared with a layer inside the container.

The opening comment of this test file ends its list of subjects with timed offsets, delegate calls and drawing clipped to the view. These are all things a plain user of ScrollView sees from outside. The class has a second audience, though. Its header says that subclasses may override the four touch handlers, and that the tracked touches, the dragging and touch-moved flags and the fling velocity are theirs to read and adjust.

The cause of the gap is mostly the fixture. runView builds its object with ScrollView::create, so the result is always a plain ScrollView, and a test body cannot call getTrackedTouches, getScrollDistance, setScrollDistance or relocateContainer because they are protected. As long as that is the only way to get a running view, the subclass contract cannot be exercised here.

The second missing promise is about sharing. ScrollView registers one targeted handler that does not swallow, so that buttons inside the container get the same touch. If that registration ever became a swallowing one, dragging, flinging and bouncing would probably still work, while every control inside a scrolling list went dead. The existing ClaimsOnlyTouchesInsideAVisibleView looks only at whether the view itself takes a touch, so it does not notice that kind of regression.

I want a small subclass in the test file, ProbeView, which makes the needed protected members public through using-declarations. It also overrides onTouchEnded, multiplies the fling velocity by a flingScale and then calls the base handler. That is how a real custom scroll view would use the interface: override a handler, adjust the state, delegate to the base class. A scale of 1 is the default, so a ProbeView behaves like a plain view until a test asks for something else.

One alternative is to declare the fixture a friend of ScrollView, but that would mean changing the engine header for the sake of a test. It would also prove less, because a friend can reach private members that no real subclass has. Calling onTouchEnded directly with a hand-made Touch is another option, but it would bypass the TouchDispatcher, and the dispatcher is the route every real touch takes. I prefer to let the director's dispatcher deliver the events.

ProbeView needs its own construction path, since ScrollView::create returns the base type. RefPtr::adopt is meant for exactly this case: it takes over the reference that comes from new, and initWithViewSize then does the set-up. Once the view is a child of the scene, the scene retains it, so the helper can return a raw pointer after its local RefPtr is gone. The shared parts of runView move into makeContainer and present, so that both kinds of view get the same size, position, delegate and scene.

The tracking test covers the whole life of a touch in the list. A touch that begins at (300, 200) lies inside the view rectangle, which spans x 100 to 500 and y 100 to 300, so getTrackedTouches should hold one entry with the id 0. After touchEnded the list should be empty. A second finger with id 1 takes the cancelled route and should leave the list empty as well, with isDragging false. A touch at (50, 50) is outside and must never enter the list.

Cancellation deserves its own check because it is the path people forget. A touch left behind in the list after a lost window focus would probably confuse the next drag. I do not assert whether a cancelled drag flings, because the header does not define that, and a test should not turn an accident of the implementation into a contract.

For the fling, I use the drag that FlingSlowsDownAndStopsInsideTheBounds already uses: start at (450, 200) and make six moves of (-12, 0), one per step. The finger ends at x = 378. Since getScrollDistance is documented as the last drag step in points per step, it should be exactly (-12, 0) before the finger lifts. I then run the same drag three times with flingScale 0, 1 and 2, and measure how far the content travels after the release.

With scale 0 the velocity handed to the base handler is zero, so the travel must be exactly 0. With scale 1 the velocity stays 12 points per step, and with scale 2 it is 24. kDeceleration keeps 0.95 of the velocity per step, so the total travel is bounded by about 240 points for 12 and about 480 for 24. A 1000-point container in a 400-point view can move 600 points, and the drag itself uses about 60 of them, so even the doubled fling should stop short of the end. That matters, because a fling that hit the bound would make the comparison depend on the bounce. I assert only the order of the distances, not their exact values, since the exact sum depends on details such as when the stop speed is tested.

relocateContainer has two forms, and both need a check. With a 1000 by 600 container and both directions, the minimum offset is (-600, -400) and the maximum is (0, 0). A bounceable view takes any offset, so setting (-900, 50) should stick. Then relocateContainer(false) should give (-600, 0) at once with no scrolling left over. The chosen offset violates the lower bound on x and the upper bound on y, so one case exercises both sides of the clamp.

The animated form starts from the same (-900, 50). Immediately after relocateContainer(true) the view should report isScrolling, and the offset should still be (-900, 50), because the animation advances only with director steps. After settling, the offset should again be (-600, 0). I leave the number of steps open beyond requiring that the view does settle, because this test is about where the container ends up.

For the shared touch, I add a TouchRecorder layer to the container. It claims every touch and counts the began, moved and ended calls. Its position in the asking order is important: if it were asked before the scroll view, it would get the touch whether or not the view swallowed it. I therefore give it a priority one above view->getTouchPriority(), and since lower values are asked first, the view always gets its turn earlier. Three moves of (-10, 0) should then produce counts of 1, 3 and 1. The view should be at (-20, 0) before the lift, because the first move exceeds the 8-point threshold and only starts the drag. Checking both sides shows that the touch really is shared and not passed over by the view.

No existing expectation has to change, and runView keeps its signature and defaults, so the tests that call it read as before. The opening comment should name the two new subjects, because it serves as the summary of what the file covers. The new tests stay within what the header documents, which should keep them valid if the implementation behind it is reorganised.

@@ -1,6 +1,7 @@
 // The scroll view: offset bounds, dragging with the finger, a fling that slows down and
 // stops inside the bounds, springing back after an overrun, timed offsets with delegate
-// calls, and drawing clipped to the view.
+// calls, drawing clipped to the view, what a subclass may read and adjust, and touches
+// shared with the nodes inside the container.
 #include "engine/ScrollView.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 struct CountingDelegate : engine::ScrollViewDelegate {
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
     int scrolls = 0;
+};
+
+// A subclass as the engine invites them: reads the protected state and adjusts the fling
+// before the base class starts it.
+struct ProbeView : ScrollView {
+    using ScrollView::getScrollDistance;
+    using ScrollView::getTrackedTouches;
+    using ScrollView::relocateContainer;
+
+    void onTouchEnded(engine::Touch* touch) override {
+        setScrollDistance(getScrollDistance() * flingScale);
+        ScrollView::onTouchEnded(touch);
+    }
+    float flingScale = 1;
+};
+
+// Claims every touch it is offered and counts what it gets.
+struct TouchRecorder : engine::Layer {
+    bool onTouchBegan(engine::Touch*) override {
+        ++began;
+        return true;
+    }
+    void onTouchMoved(engine::Touch*) override { ++moved; }
+    void onTouchEnded(engine::Touch*) override { ++ended; }
+    int began = 0, moved = 0, ended = 0;
 };
 
 class ScrollViewTest : public enginetest::CoreFixture {
@@ -28,14 +54,28 @@
     // A 400 × 200 view at (100, 100) over a 1000 × 200 container, horizontal, running.
     ScrollView* runView(ScrollViewDirection direction = ScrollViewDirection::Horizontal,
                         const Size& content = {1000, 200}) {
+        ScrollView* view = ScrollView::create({400, 200}, makeContainer(content));
+        present(view, direction);
+        return view;
+    }
+    // The same view as a ProbeView; the scene keeps it alive.
+    ProbeView* runProbe(ScrollViewDirection direction = ScrollViewDirection::Horizontal,
+                        const Size& content = {1000, 200}) {
+        auto view = engine::RefPtr<ProbeView>::adopt(new ProbeView);
+        EXPECT_TRUE(view->initWithViewSize({400, 200}, makeContainer(content)));
+        present(view.get(), direction);
+        return view.get();
+    }
+    static engine::Layer* makeContainer(const Size& content) {
         engine::Layer* container = engine::Layer::create();
         container->setContentSize(content);
-        ScrollView* view = ScrollView::create({400, 200}, container);
+        return container;
+    }
+    void present(ScrollView* view, ScrollViewDirection direction) {
         view->setDirection(direction);
         view->setPosition(100, 100);
         view->setDelegate(&delegate);
         runScene()->addChild(view);
-        return view;
     }
     // One finger: down at `from`, then `moves` steps of `perStep`, one move per step.
     void drag(const Vec2& from, const Vec2& perStep, int moves, bool lift = true) {
@@ -95,6 +135,27 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, TracksATouchUntilItEndsOrIsCancelled) {
+    ProbeView* view = runProbe();
+    engine::TouchDispatcher* touches = director()->getTouchDispatcher();
+    touches->touchBegan(0, {300, 200});
+    ASSERT_EQ(view->getTrackedTouches().size(), 1u);
+    EXPECT_EQ(view->getTrackedTouches()[0]->getId(), 0);
+    touches->touchEnded(0, {300, 200});
+    EXPECT_TRUE(view->getTrackedTouches().empty());
+
+    touches->touchBegan(1, {300, 200});
+    ASSERT_EQ(view->getTrackedTouches().size(), 1u);
+    EXPECT_EQ(view->getTrackedTouches()[0]->getId(), 1);
+    touches->touchCancelled(1, {300, 200});
+    EXPECT_TRUE(view->getTrackedTouches().empty());
+    EXPECT_FALSE(view->isDragging());
+
+    touches->touchBegan(2, {50, 50}); // outside
+    EXPECT_TRUE(view->getTrackedTouches().empty());
+    touches->touchEnded(2, {50, 50});
+}
+
 TEST_F(ScrollViewTest, FlingSlowsDownAndStopsInsideTheBounds) {
     ScrollView* view = runView();
     drag({450, 200}, {-12, 0}, 6);
@@ -136,12 +197,46 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, SubclassAdjustsTheFlingAsTheFingerLifts) {
+    ProbeView* view = runProbe();
+    float travelled[3] = {}; // after the release, by fling scale
+    for (int scale = 0; scale < 3; ++scale) {
+        view->setContentOffset({0, 0});
+        view->flingScale = static_cast<float>(scale);
+        drag({450, 200}, {-12, 0}, 6, false);
+        EXPECT_EQ(view->getScrollDistance(), Vec2(-12, 0));
+        const float released = view->getContentOffset().x;
+        director()->getTouchDispatcher()->touchEnded(0, {378, 200});
+        EXPECT_GT(settle(view), 0);
+        travelled[scale] = released - view->getContentOffset().x;
+    }
+    EXPECT_EQ(travelled[0], 0);
+    EXPECT_GT(travelled[1], 0);
+    EXPECT_GT(travelled[2], travelled[1]);
+}
+
 TEST_F(ScrollViewTest, WithoutBounceTheOffsetNeverLeavesTheBounds) {
     ScrollView* view = runView();
     view->setBounceable(false);
     drag({150, 200}, {25, 0}, 10);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     view->setContentOffset({-900, 50});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600, 0));
+}
+
+TEST_F(ScrollViewTest, SubclassPutsTheContainerBackInsideTheBounds) {
+    ProbeView* view = runProbe(ScrollViewDirection::Both, {1000, 600});
+    view->setContentOffset({-900, 50});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-900, 50));
+    view->relocateContainer(false);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600, 0));
+    EXPECT_FALSE(view->isScrolling());
+
+    view->setContentOffset({-900, 50});
+    view->relocateContainer(true);
+    EXPECT_TRUE(view->isScrolling());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-900, 50)); // moves with the steps only
+    EXPECT_GT(settle(view), 0);
     EXPECT_EQ(view->getContentOffset(), Vec2(-600, 0));
 }
 
@@ -173,6 +268,24 @@
     EXPECT_TRUE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, SharesTheTouchWithALayerInsideTheContainer) {
+    ScrollView* view = runView();
+    auto inside = engine::RefPtr<TouchRecorder>::adopt(new TouchRecorder);
+    ASSERT_TRUE(inside->init());
+    // Asked after the view, so it hears of the touch only if the view does not swallow it.
+    inside->setTouchPriority(view->getTouchPriority() + 1);
+    inside->setTouchEnabled(true);
+    view->getContainer()->addChild(inside.get());
+
+    drag({300, 200}, {-10, 0}, 3, false);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-20, 0));
+    director()->getTouchDispatcher()->touchEnded(0, {270, 200});
+    EXPECT_EQ(inside->began, 1);
+    EXPECT_EQ(inside->moved, 3);
+    EXPECT_EQ(inside->ended, 1);
+}
+
 TEST_F(ScrollViewTest, DrawsOnlyInsideTheView) {
     auto backend = engine::HeadlessBackend::create({});
     ASSERT_NE(backend, nullptr);
